The environment string given to `PreviewSession::Start` splits at whitespace, so a test cannot give the program a variable whose value contains a space, such as a folder path. Nor can it set a variable to an empty value, because `NAME=` removes the variable. Let a value be written in double quotes: `NAME="a b"` should set `a b`, and `NAME=""` should set an empty value. `NAME=` must still remove the variable, unquoted values must work as they do today, and an opening quote without a closing one should stay an ordinary character.

In the child, `Start` reads `environment` through a `std::istringstream` and takes one whitespace-separated word at a time. It skips a word without `=`, calls `unsetenv` when nothing follows the `=`, and otherwise calls `setenv` with the rest of the word. The string therefore cannot express two things: a value containing whitespace, and a variable that is present but empty. Both matter for an end-to-end test, since programs often treat an unset variable and an empty one differently, and a path may well contain a space.

Two inputs show the gap. With `A="x y" B=1` the words are `A="x`, `y"` and `B=1`, so today A becomes `"x` with the quote character included, `y"` is skipped because it has no `=`, and B becomes `1`. With `DISPLAY=""` the variable gets a value of two quote characters, which is neither empty nor removed. With quoting understood, the first input sets A to `x y` and B to `1`, and the second sets DISPLAY to an empty value.

The cause is that the split happens before anything looks at the value, so by the time the loop sees a word, the space has already cut it. Patching the loop to glue words back together would lose the exact whitespace between them, because `>>` discards it. `std::quoted` does not help directly either, since it only recognises a quote at the start of an extraction, whereas here the quote follows `NAME=`. I prefer to scan the string by position in a small helper beside `Readable`, which returns the variables in the order they are written.

Another option is to change the `environment` parameter to a list of pairs, which would need no quoting at all. That alters the signature declared in the header, and callers already pass a string or rely on its default. Double quotes extend the present form without touching the declaration, and they are the notation a test author would try first.

The helper has to keep the rule that `NAME=` removes a variable, so an empty value alone is not enough information for the child. Each entry therefore carries a flag that is true only when the value is empty and unquoted. The child then chooses between `unsetenv` and `setenv` from that flag. The entries are still applied after XDG_RUNTIME_DIR, SDL_AUDIODRIVER and DISPLAY are set, so they keep overriding those three, and a later entry for the same name still wins over an earlier one.

A quote has a special meaning only directly after the first `=` of a word, and only if another quote follows somewhere later in the string. Without a closing quote, `A="x` still gives A the value `"x`, exactly as now. A quote in the middle of an unquoted value, as in `A=x"y`, also stays an ordinary character. The scan resumes right after the closing quote, so trailing characters there begin a new word. I do not add an escape for a quote inside a quoted value, because a backslash that stands for itself is simpler. The one visible difference for existing input is that a value opening with a quote that is closed later loses its quotes; I expect that no test depends on the old result, but the callers should be checked for it.

I parse the string before `fork`, so the child only has to apply a finished list. The whitespace set passed to `find_first_of` is the six characters that `>>` skips in the default locale, so unquoted strings split where they split today. An empty `environment` yields an empty list, and the loop then does nothing. The end of a word at the end of the string is clamped with `std::min`, which needs `<algorithm>`.

A test should pin down a quoted value with a space followed by a second variable, which proves that the scan resumes in the right place. It should also compare `NAME=""` with `NAME=`, and keep one unclosed quote as a literal case. Observing these from outside probably requires a variable whose value the program visibly reacts to, such as DISPLAY or XDG_RUNTIME_DIR.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One change to the program's environment: `name` is removed, or else set to `value`.
+struct Setting {
+  std::string name, value;
+  bool remove;
+};
+
+// Splits "NAME=value ..." at whitespace, in order; a word without '=' is skipped. A value in double
+// quotes keeps its spaces and may be empty, while an empty value without quotes removes the
+// variable. A backslash has no special meaning, and a quote that is never closed is an ordinary
+// character.
+std::vector<Setting> ReadEnvironment(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::vector<Setting> settings;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    const size_t eq = text.find('=', at);
+    if (eq < end) {
+      const size_t quote = text[eq + 1] == '"' ? text.find('"', eq + 2) : std::string::npos;
+      const bool quoted = quote != std::string::npos;
+      const size_t from = quoted ? eq + 2 : eq + 1;
+      const size_t to = quoted ? quote : end;
+      settings.push_back({text.substr(at, eq - at), text.substr(from, to - from), !quoted && from == to});
+      if (quoted) end = quote + 1;
+    }
+    at = text.find_first_not_of(blanks, end);
+  }
+  return settings;
 }
 
 // True once poll reports the descriptor ready within the time. A hang-up also counts as ready, so
@@ -77,6 +108,8 @@
     pipe += c == '\\' ? std::string("\\\\") : std::string(1, c);
   std::ofstream(folder_ + "/preview.json") << R"({"type": "ThemesPreview", "ver": 1, "loop": 0, "hWnd": ")"
                                            << windowId << R"(", "pipeName": ")" << pipe << R"("})";
+  // Parsed before the fork, so the child only has to apply the list.
+  const std::vector<Setting> settings = ReadEnvironment(environment);
   pid_ = fork();
   if (pid_ == 0) {
     // Exit codes 126 and 127 mark a child that could not enter the folder or could not start the
@@ -92,16 +125,14 @@
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("DISPLAY", display.c_str(), 1);
-    std::istringstream words(environment);
-    // For example, "DISPLAY=" removes the DISPLAY set just above, and "A=1 B" sets A to 1 and
-    // skips B because it has no '='. These run after the fixed variables, so they override them.
-    for (std::string word; words >> word;) {
-      const size_t eq = word.find('=');
-      if (eq == std::string::npos) continue;
-      if (eq + 1 == word.size())
-        unsetenv(word.substr(0, eq).c_str());
+    // For example, DISPLAY= removes the DISPLAY set just above, DISPLAY="" makes it empty, and
+    // A=1 B sets A to 1 and skips B because it has no '='. These run after the fixed variables, so
+    // they override them.
+    for (const Setting& setting : settings) {
+      if (setting.remove)
+        unsetenv(setting.name.c_str());
       else
-        setenv(word.substr(0, eq).c_str(), word.substr(eq + 1).c_str(), 1);
+        setenv(setting.name.c_str(), setting.value.c_str(), 1);
     }
     // The command file is named relative to the folder the child has just moved into.
     execl(ORMADRAFT_EXE, ORMADRAFT_EXE, draft.c_str(), "preview.json", static_cast<char*>(nullptr));
